The level run fuzzer only exercises file operations that succeed. Once the field file passes its check, it can always be opened again, and the report can always be created, written and moved into place. The engine's answers to those failures are never fuzzed, and when a run is refused, nothing checks that the user was told.

Let the input bytes choose one of these failures, including how far writing gets before it fails. A run whose failure rules out a report must not claim one, and every refusal must end in an error box. Inputs that choose no failure should keep their present layout.

The fuzzer builds a `FakePlatform`, sets its separators from the choices byte and puts the remaining bytes in `run.txt`. It then runs `CheckInputFile` and the adjustment. No field of the fake that makes an operation fail is set on the way. The only refusals that can arise therefore come from the contents of the field file or from the elevations. Whatever the engine does when the disk is full or the report cannot be created is outside the reach of any input.

There is a second gap in the same lines. When `CheckInputFile` does not return `kFileUsable`, the function returns 0 at once, without asking whether the user saw anything. After the adjustment, `written` is compared with the presence of `run.adj`, but an outcome of `kFailed` gets no check of its own. An engine that refused a run silently would pass. Injected failures are worth much less without that check, because a silent refusal is the likeliest mistake on such a path.

The fake already offers what I need: `unreadable`, `fail_create`, `fail_after_bytes` and `fail_commit`. I use these and do not write a failing platform of my own. One input gets at most one failure, held in a small `Fault` enum, because a single known failure lets me say precisely what must follow from it. Independent flags would let an early failure hide a later one, and most combinations would repeat the same path.

The selector comes from bits 3 to 5 of the choices byte. Three bits give eight values and there are five enumerators, so `FaultOf` maps the three spare values to `kNone`. Without that mapping, a value such as 6 would be a `Fault` that no comparison recognises. It would happen to behave like no failure, but only by accident. A separate selector byte would be simpler to describe, but it would shift the field file in every saved input. With this choice, an input whose choices byte is below 8 is read exactly as before.

A failing write also needs a position. `TakeByteCount` reads two bytes, low byte first, so the limit can lie anywhere from 0 to 65535. They are taken only for `kWriteReport`, and they are taken before the rest is assigned to `run.txt`, so the field file and `size` agree afterwards. If fewer than two bytes are left, the count is 0 and the leftover byte stays in the field file. I prefer that to rejecting the input, since a limit of 0 is a useful case by itself.

The reopening failure has to be injected later than the others. If `run.txt` were unreadable from the start, `CheckInputFile` would refuse it and the adjustment would never run. I therefore add it to `unreadable` only after the check has succeeded. This models a file that disappears or gets locked between the check and the adjustment. The three report failures can be set while the platform is being built, because they concern the report and not the field file.

The new expectations rest on documented contracts. `AdjustLevelRun` promises that nothing reaches the report path unless every step succeeded, and `kFailed` means that a problem was shown to the user. So with `kReopenFieldFile`, `kCreateReport` or `kCommitReport`, `written` must be false. I do not demand `kFailed` itself there, because a run with failed tests may be cancelled before the report is created. `kWriteReport` stays out of `PreventsReport`, because a short report can be complete before the limit is reached. For that failure the existing checks do the work: either there is no `run.adj`, or it ends with the border line.

For the message it is not enough that `platform.shown` has an entry. A run can fail its tests, get OK as the answer and then fail to create its report, so the earlier question would satisfy such a check. `EndedInErrorBox` therefore looks at the last box and requires `MessageIcon::kCritical`. The messages for field file and report problems are described as critical stops, while the failed-tests question has no icon. The same helper serves the early return after `CheckInputFile`, where each problem is documented to produce an error box.

Take a usable field file and a choices byte of 0x12. Today bits 3 to 5 are ignored, creation succeeds, and a run that is not refused for its contents leaves a `run.adj`. With the new lines, 0x12 shifted right by 3 is 2, which is `kCreateReport`. `fail_create` is then true, and the run traps if it claims a report, or if it ends as `kFailed` without a critical box last. With 0x1A followed by 0x00 0x02, those two bytes are today the start of the field file. With the new lines the selector is 3, the two bytes give a limit of 512, and the field file starts after them.

The layout comment has to describe the failure and the two optional bytes, since it is the guide for anyone who builds a seed by hand. Seeds worth keeping are one usable field file with each selector from 1 to 4, and for selector 3 a limit of 0 as well as one in the middle of the report. Saved inputs with any of bits 3 to 5 set may now take another path, which I accept because coverage-guided fuzzing sorts its corpus again anyway.

@@ -3,8 +3,9 @@
 //
 // Input layout: 8 bytes beginning elevation, 8 bytes ending elevation (raw
 // doubles, so NaN and infinities come too), one byte of choices (units, the
-// answer to the failed-tests box, the locale's separators), then the field
-// file's bytes.
+// answer to the failed-tests box, the locale's separators, the file operation
+// that fails), two bytes more when that is writing the report (how many bytes
+// can be written, low byte first), then the field file's bytes.
 
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,43 @@
     size -= sizeof value;
   }
   return value;
+}
+
+// The one file operation that fails, from bits 3 to 5 of the choices.
+enum class Fault : std::uint8_t {
+  kNone,
+  kReopenFieldFile,  // the field file cannot be opened again after its check
+  kCreateReport,
+  kWriteReport,  // writing fails after as many bytes as the input says
+  kCommitReport,
+};
+
+// The values past the last fault stand for none.
+Fault FaultOf(std::uint8_t choices) {
+  const auto fault = static_cast<Fault>((choices >> 3) & 7);
+  return fault <= Fault::kCommitReport ? fault : Fault::kNone;
+}
+
+std::size_t TakeByteCount(const std::uint8_t*& data, std::size_t& size) {
+  if (size < 2) return 0;
+  const std::size_t count = std::size_t{data[0]} + 256 * std::size_t{data[1]};
+  data += 2;
+  size -= 2;
+  return count;
+}
+
+// Whether no report can come of a run with this fault. A failing write is not
+// among them: a short report may be complete before the limit is reached.
+bool PreventsReport(Fault fault) {
+  return fault == Fault::kReopenFieldFile || fault == Fault::kCreateReport ||
+         fault == Fault::kCommitReport;
+}
+
+// Whether the last thing the user saw was a problem. The failed-tests box may
+// come before it, but has no icon and does not count.
+bool EndedInErrorBox(const quarrow::FakePlatform& platform) {
+  return !platform.shown.empty() &&
+         platform.shown.back().icon == quarrow::MessageIcon::kCritical;
 }
 
 // The report's fast "0.000" formatting must agree with the standard
@@ -62,12 +100,21 @@
     platform.decimal_separator = ",";
     platform.date_separator = ".";
   }
+  const Fault fault = FaultOf(choices);
+  platform.fail_create = fault == Fault::kCreateReport;
+  if (fault == Fault::kWriteReport) platform.fail_after_bytes = TakeByteCount(data, size);
+  platform.fail_commit = fault == Fault::kCommitReport;
   platform.files["run.txt"].assign(reinterpret_cast<const char*>(data), size);
 
   RunState rs;
   InitialiseFrames(rs);
   rs.InputPath = "run.txt";
-  if (CheckInputFile(rs, platform, CheckMode::kCheckAndDerive) != kFileUsable) return 0;
+  if (CheckInputFile(rs, platform, CheckMode::kCheckAndDerive) != kFileUsable) {
+    if (!EndedInErrorBox(platform)) __builtin_trap();
+    return 0;
+  }
+  // Only now, so that the check passes and the adjustment meets the fault.
+  if (fault == Fault::kReopenFieldFile) platform.unreadable.push_back("run.txt");
   rs.BeginElev = begin_elev;
   rs.EndElev = end_elev;
   const bool feet = (choices & 1) != 0;
@@ -79,6 +126,9 @@
   const bool written = outcome == AdjustOutcome::kMeetsSpecifications ||
                        outcome == AdjustOutcome::kFailsSpecifications;
   if (written != (platform.files.count("run.adj") == 1)) __builtin_trap();
+  if (written && PreventsReport(fault)) __builtin_trap();
+  // A refused run tells the user why.
+  if (outcome == AdjustOutcome::kFailed && !EndedInErrorBox(platform)) __builtin_trap();
   if (written) {
     const std::string& report = platform.files["run.adj"];
     const std::string tail = rs.BorderLine + "\r\n";
